The byteranges fuzzer promises that any split of a body parses the same, but it compares what the handler received only for bodies that parse to completion. For a body that is cut short or refused, it compares just the verdicts, so a parser that hands on different parts or bytes depending on the split goes unnoticed. Handlers get data before the verdict is known, so this matters. The fuzzer should hold such bodies to the same promise, including the reported part count, and should check that a refused parser stays refused and hands on nothing more.

The opening comment says that any split must parse the same. After both parses have run, the fuzzer checks that splitOk equals wholeOk and that the finished results agree. The comparison of whole.trace with split.trace, however, sits inside the wholeDone block. For a body that ends too early, or one that the parser refuses, wholeDone is false, and the fuzzer ignores whatever the two handlers were given.

That is a real hole, because CByteRangesParser is a streaming parser. It calls OnPart and OnPartData while the body is still arriving, so a handler has already acted on the data by the time Feed returns false or Finish says the body is incomplete. Most inputs a fuzzer generates are probably malformed or truncated, so the strongest check is skipped on most of the work.

Take a body whose single part announces ten bytes and which stops after four of them, abcd. Feeding succeeds and finishing does not, so wholeDone is false. Suppose the parser lost the last byte when the body came in small pieces: whole.trace would end in abcd and split.trace in abc. Under the present lines both verdicts still agree, the block is skipped and the input passes. With the trace comparison outside the block, the same input traps. When the parser behaves, both traces end in abcd and nothing changes.

A refused body works the same way. If a three-byte part xyz arrives in full and a wrong delimiter follows, both parsers must say no, but both handlers must also have seen xyz first. The failing position belongs to the body and not to the pieces, and the split loop stops at the piece that is refused, so the traces should be equal here too. I therefore compare them unconditionally instead of adding a separate case for each verdict. The check that received equals expected has to stay conditional on wholeDone, since a truncated part legitimately holds fewer bytes than its range.

One string is enough for this comparison. A new part may begin only once the one before it is full, so data that happens to look like a range cannot be confused with a real part, and only the last part can be short. I write that down next to trace, because the comparison now relies on it for incomplete bodies as well. I also compare Parts() between the two parsers. I do not compare it with a count kept in the handler, because the parser increments its counter before it calls OnPart, so a part refused for being one too many is counted without being handed on.

Refusal has a second half. The parser's contract says Feed returns false for every later piece once the body is malformed, yet the existing expression only calls pieces.Finish() when splitOk is true, so nothing asks a failed parser anything further. A small helper, checkRefused, asks Finish, feeds the body again and asks Finish once more, and expects false each time. Feeding the body from its start is a deliberate choice: a parser that wrongly reset itself would then get a plausible beginning and give itself away. The helper also checks that the length of trace and the value of Parts() do not move. It runs for both parsers, since the one fed in pieces may have failed in a different call.

Comparing the length of trace before and after is sufficient inside the helper, because trace is append-only, and it avoids copying the string. An empty body gives two empty traces and equal counts. Should it be accepted by Feed without being complete, which is probably the case, the helper does not run at all. Neither the input format nor the choice of piece size changes, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are a part cut off in the middle of its data, a full part followed by a bad delimiter, and a complete body with stray text after the closing delimiter. The last one matters because the parser has already reached its end before it has to refuse, so Finish must not return true afterwards. The opening comment also needs to change: it says each part gets exactly its range's length, which is not true of a last part that is cut short.

@@ -1,7 +1,9 @@
 // Fuzzes the multipart/byteranges parser: the first byte sets the size of
-// the pieces the body arrives in (any split must parse the same), the rest
-// is the body. Parts handed on are valid ranges, and each gets exactly its
-// range's length of bytes, never more.
+// the pieces the body arrives in (any split must parse the same, also when
+// the body is cut short or refused), the rest is the body. Parts handed on
+// are valid ranges, and none gets more bytes than its range's length; each
+// gets exactly that many once another part follows or the body is complete.
+// A refused body stays refused, and nothing more of it is handed on.
 #include "engine/ByteRanges.h"
 
 #include <cstddef>
@@ -31,8 +33,23 @@
         return true;
     }
     std::int64_t expected = 0, received = 0;
+    // Every part and its bytes, in the order they were handed on. A part only
+    // begins once the one before it is full, so equal traces mean equal parts
+    // and equal data, even if the last part was cut short.
     std::string trace;
 };
+
+// A parser that has refused its body never finishes, refuses every later
+// piece (even a good beginning) and hands nothing more to its handler.
+void checkRefused(CByteRangesParser& parser, const Checker& seen, const char* body, std::size_t length) {
+    const std::size_t handedOn = seen.trace.size();
+    const int parts = parser.Parts();
+    check(!parser.Finish());
+    check(!parser.Feed(body, length));
+    check(!parser.Finish());
+    check(seen.trace.size() == handedOn);
+    check(parser.Parts() == parts);
+}
 
 } // namespace
 
@@ -54,9 +71,16 @@
         splitOk = pieces.Feed(body + at, std::min(piece, length - at));
     check(splitOk == wholeOk);
     check((splitOk && pieces.Finish()) == wholeDone);
-    if (wholeDone) {
-        check(whole.received == whole.expected);
-        check(whole.trace == split.trace);
+    // The handler gets parts as they arrive, before the verdict on the body is
+    // known, so what it was given must not depend on the split, whatever the
+    // verdict is.
+    check(whole.trace == split.trace);
+    check(one.Parts() == pieces.Parts());
+    // Only a complete body has to fill its last part.
+    if (wholeDone) check(whole.received == whole.expected);
+    if (!wholeOk) {
+        checkRefused(one, whole, body, length);
+        checkRefused(pieces, split, body, length);
     }
 
     // The header values of the same answer.
